The one-pixel left-drag checks explain the expected angle by the area's height, but a horizontal drag is measured across its width. The two readings agree only because the areas used are twice as wide as they are high, so a mix-up would pass. The expected angles should follow the side being dragged along, and a tall area should be checked with a horizontal and a vertical drag.

The comment above `expected` says that the sphere has a radius of 0.8 of the area's height, and the formula divides by `2.0f * 0.8f * 100.0f`. That is not how positions are mapped. `MouseArea::map` divides x by half the width and y by half the height, so each side spans -1 to 1, and `TrackballController::kRadius` is 0.8 in those units. The 100 in the formula is therefore half the width, which happens to equal the height when the area is 200 by 100.

The wide-view check repeats the coincidence. Its area is 4000 by 2000, so the 2000 in "2 · 0.8 · 2000" can be read as the height or as half the width, and both give `asin(1.0f / 3200.0f)`. A controller that scaled horizontal motion by the height would turn by the same angle in both areas, and these horizontal one-pixel checks would not notice. They also measure no vertical motion, so they say nothing about the height's real role or about the sign of y.

I want the expectation to state the real rule. One pixel along a side of `side` pixels is 2 / side in mapped units, and that chord on a sphere of radius 0.8 gives 2·asin(1 / (0.8·side)). A small lambda, `onePixelTurn`, is enough, because the rule is needed only inside this test. Correcting just the comment would leave the checks unable to tell the two readings apart. I keep the literal 0.8 rather than using `kRadius`, so that an accidental change of the constant still fails here. For the existing areas the lambda gives the same values as before: 1 / 160 inside the asin for a side of 200, and 1 / 3200 for a side of 4000.

The case that separates the readings is a tall area, 100 by 200, with drags from its centre at (50, 100). Moving to (51, 100) is 0.02 in mapped units, so the turn should be about 0.025 radians. The height-based formula in the present comment would give 2·asin(1 / 320), about 0.00625, which is far outside the tolerance of 1e-4. Moving to (50, 101) is 0.01 in mapped units, so the turn should be about 0.0125 radians. I choose a small area because `turnAngle` goes through acos of the trace, which loses precision in float when the angle is tiny.

The size of the angle alone would not catch a flipped y, so the direction has to be pinned down too. Dragging right turns about +y by a negative angle. The lifted y points upwards, so dragging down should turn about +x by a negative angle, which makes element (1, 2) positive and leaves column 0 at (1, 0, 0). The controller's own turn code is probably a cross product of the two lifted points, which fits both signs. A `reset()` before each new drag keeps the turns from accumulating.

@@ -66,9 +66,11 @@
 
 TEST_F(TrackballControllerTest, LeftDragTurnsByTheArcBetweenLiftedPoints) {
     drag(100, 50, 101, 50, MouseListener::kLeftButton);
-    // The test expects a one-pixel chord on a sphere of radius 0.8 of the area's height: 2·asin(1
-    // / (2·80)).
-    const float expected = 2.0f * std::asin(1.0f / (2.0f * 0.8f * 100.0f));
+    // Each side of the area spans -1 to 1, so one pixel along a side of `side` pixels is a chord
+    // of 2 / side on a sphere of radius 0.8: 2·asin((2 / side) / (2·0.8)).
+    const auto onePixelTurn = [](float side) { return 2.0f * std::asin(1.0f / (0.8f * side)); };
+    // A horizontal drag is measured across the width.
+    const float expected = onePixelTurn(200.0f);
     EXPECT_NEAR(turnAngle(trackball.getCurrent()), expected, 1e-4f);
     // Dragging right turns about +y by a negative angle.
     EXPECT_LT(trackball.getCurrent()(0, 2), 0.0f);
@@ -89,8 +91,25 @@
     trackball.reset();
     trackball.setArea({0, 0, 4000, 2000});
     drag(2000, 1000, 2001, 1000, MouseListener::kLeftButton);
-    // The radius scales with the area: 2 · 0.8 · 2000 = 3200.
-    EXPECT_NEAR(turnAngle(trackball.getCurrent()), 2.0f * std::asin(1.0f / 3200.0f), 1e-4f);
+    // The turn shrinks as the width grows: 0.8 · 4000 = 3200.
+    EXPECT_NEAR(turnAngle(trackball.getCurrent()), onePixelTurn(4000.0f), 1e-4f);
+
+    // The areas above are twice as wide as high, so half the width equals the height there. A tall
+    // area tells the two apart.
+    trackball.reset();
+    trackball.setArea({0, 0, 100, 200});
+    drag(50, 100, 51, 100, MouseListener::kLeftButton);
+    EXPECT_NEAR(turnAngle(trackball.getCurrent()), onePixelTurn(100.0f), 1e-4f);
+    EXPECT_LT(trackball.getCurrent()(0, 2), 0.0f);
+    expectNear(trackball.getCurrent().getColumn(1), {0, 1, 0});
+
+    // A vertical drag is measured across the height.
+    trackball.reset();
+    drag(50, 100, 50, 101, MouseListener::kLeftButton);
+    EXPECT_NEAR(turnAngle(trackball.getCurrent()), onePixelTurn(200.0f), 1e-4f);
+    // Dragging down turns about +x by a negative angle, since the lifted y points upwards.
+    EXPECT_GT(trackball.getCurrent()(1, 2), 0.0f);
+    expectNear(trackball.getCurrent().getColumn(0), {1, 0, 0});
 }
 
 TEST_F(TrackballControllerTest, FarDragTurnsAtMostHalfATurn) {
